The `poll` callback of `leadingLeftSingularVectors` is how a caller abandons the work, but it goes uncalled through long stretches. For a matrix with no more rows than columns, the whole Gram matrix is built before the first call. On both sides the eigendecomposition is one step, and for tall matrices the products that give the left vectors run without any call. Please have `poll` called regularly while either Gram matrix and those products are computed, and between the stages of the eigendecomposition. The vectors must stay the same up to rounding; more calls of `poll` are fine.

The function has two branches, and they treat `poll` differently. When `rows <= cols`, one `rankUpdate(a)` accumulates A A^T over all the columns, and `poke(poll)` runs only once that is finished. In the tall branch A^T A is accumulated in pieces of `kRowsPerPiece` rows, with a `poke(poll)` after each piece. The segmenter passes a lambda that checks for an abort, so each stretch without a call is time during which the user's abort has no effect.

The second stretch is common to both branches. Constructing `SelfAdjointEigenSolver` from the Gram matrix does three things in one call: it reduces the matrix to tridiagonal form, forms the full orthogonal matrix of that reduction, and iterates on the tridiagonal matrix while updating the eigenvectors. Each of these grows with the cube of the smaller dimension. The third stretch is in the tall branch only: after the last `poke(poll)`, the loop over `k` multiplies the whole of `a` by one eigenvector at a time, up to `found` times, with no call at all.

Two example shapes make this concrete. A 300 x 1000 matrix with `count` 5 calls `poll` twice today, once after the complete Gram matrix and once after the eigensolver, and more columns would not add a call. A 1000 x 300 matrix with the same `count` calls it five times: four for the row pieces of 256, 256, 256 and 232, and one after the solver. The five products that follow are not interrupted.

For the Gram matrices and the products I want one piece loop instead of three copies of it. `forEachPiece` walks a range in steps of `kLinesPerPiece`, hands the start and length to a callable, and calls `poke(poll)` after each step. The wide branch then adds `a.middleCols(c, n)` per piece, the tall branch keeps its `a.middleRows(r, n).transpose()`, and the products become `a.middleRows(r, n) * right`, written directly into the matching rows of `out`. The sum of the piecewise rank updates is the same matrix as the single update, apart from rounding.

For the eigensolver I considered replacing it with an iteration that finds only the leading vectors. That would bring a convergence criterion, and accuracy that depends on the gaps between singular values, which is a poor trade for a few more calls of `poll`. Eigen already exposes the stages separately: `Tridiagonalization` does the reduction, `computeFromTridiagonal` does the iteration, and `matrixQ()` applies the reduction's orthogonal matrix. Running them one after another in `leadingEigenvectors` gives a natural place for `poke(poll)` after each. The iteration itself remains a single library call, so the longest wait becomes shorter but does not shrink to the length of one piece.

The split also saves work. The one-step solver has to form the full orthogonal matrix, because its iteration updates that matrix. With separate stages, the iteration starts from the identity, and only the `found` leading eigenvectors need to be multiplied by `matrixQ()`. Since the solver sorts its eigenvalues in rising order, I take the last `found` columns and reverse them, which gives the falling order that the present index `rows - 1 - k` or `cols - 1 - k` produces.

One detail would be easy to lose. The one-step solver scales its input by the largest coefficient before it starts, and `computeFromTridiagonal` does not. Without scaling, a matrix with entries around 1e-80 has Gram entries around 1e-160, and the squares taken during the reduction fall to about 1e-320, where they count as zero. So `leadingEigenvectors` divides the Gram matrix by its largest diagonal entry and multiplies the eigenvalues by it afterwards. The diagonal is enough, because no off-diagonal entry of a Gram matrix exceeds the largest diagonal one in magnitude. An all-zero matrix has a `scale` of 0, so the division is skipped and the eigenvalues stay 0.

With the new code the 300 x 1000 matrix calls `poll` seven times: four column pieces and three solver stages. The 1000 x 300 matrix calls it eleven times: four row pieces, three stages and four pieces of the products. A small case shows that the values hold. For the 2 x 1 matrix with entries 3 and 4, the Gram matrix is 25 and is scaled to 1, the only eigenvector is 1, the product is (3, 4) with norm 5, and the result is (0.6, 0.8), as it is now.

The final loop that compares `values(k)` with `kNil * values(0)` and fixes the signs needs no change. It still receives singular values in falling order, from the square roots of the eigenvalues in the wide branch and from the column norms in the tall one. Results can differ in the last digits, and vectors of equal singular values may come out as another basis of the same span, which the header allows. The header also promises `poll` at least a certain frequency, so extra calls fit its wording.

A test should pin down that a wide matrix with several times 256 columns calls `poll` more often than one with few columns, and that an exception thrown from a late call, during the products of a tall matrix, leaves the function. It should also compare both shapes with a reference decomposition, include a smaller dimension of 1, where there is nothing to reduce, and try entries near 1e-80 to guard the scaling.

@@ -10,9 +10,8 @@
 
 namespace {
 
-// Rows of `a` added to A^T A at a time: each piece is a few tens of
-// millions of operations at a thousand columns.
-constexpr Eigen::Index kRowsPerPiece = 256;
+// Rows or columns of `a` worked through between two calls of `poll`.
+constexpr Eigen::Index kLinesPerPiece = 256;
 // Singular values below this share of the largest are rounding.
 constexpr double kNil = 1e-6;
 
@@ -20,6 +19,16 @@
 {
     if (poll)
         poll();
+}
+
+// work(from, n) over consecutive pieces of 0..total-1, `poll` after each.
+template <typename Work>
+void forEachPiece(Eigen::Index total, const std::function<void()>& poll, const Work& work)
+{
+    for (Eigen::Index from = 0; from < total; from += kLinesPerPiece) {
+        work(from, std::min(kLinesPerPiece, total - from));
+        poke(poll);
+    }
 }
 
 // Largest entry in magnitude made positive.
@@ -34,6 +43,31 @@
         }
     if (v.size() > 0 && v(at) < 0.0)
         v = -v;
+}
+
+// Fills `values` with the largest eigenvalues of a Gram matrix, falling, and
+// returns their eigenvectors, one per column. Only the lower triangle of
+// `gram` is read. The stages of the solver run one by one, `poll` after each.
+Eigen::MatrixXd leadingEigenvectors(Eigen::MatrixXd gram, Eigen::VectorXd& values, const std::function<void()>& poll)
+{
+    // The largest entry of a Gram matrix is on its diagonal. Brought to 1,
+    // it keeps the squares taken by the stages within range.
+    const double scale = gram.diagonal().maxCoeff();
+    if (scale > 0.0)
+        gram /= scale;
+    const Eigen::Tridiagonalization<Eigen::MatrixXd> tri(gram);
+    poke(poll);
+    const Eigen::VectorXd diagonal = tri.diagonal();
+    const Eigen::VectorXd subDiagonal = tri.subDiagonal();
+    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig;
+    eig.computeFromTridiagonal(diagonal, subDiagonal);
+    poke(poll);
+    const Eigen::Index count = values.size();
+    values = scale * eig.eigenvalues().tail(count).reverse();
+    const Eigen::MatrixXd leading = eig.eigenvectors().rightCols(count).rowwise().reverse();
+    const Eigen::MatrixXd vectors = tri.matrixQ() * leading;
+    poke(poll);
+    return vectors;
 }
 
 }  // namespace
@@ -51,31 +85,28 @@
     if (rows <= cols) {
         // The row side is the smaller: the vectors are eigenvectors of A A^T.
         Eigen::MatrixXd gram = Eigen::MatrixXd::Zero(rows, rows);
-        gram.selfadjointView<Eigen::Lower>().rankUpdate(a);
-        poke(poll);
-        const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(gram);
-        poke(poll);
-        for (Eigen::Index k = 0; k < found; ++k) {
-            out.col(k) = eig.eigenvectors().col(rows - 1 - k);
-            values(k) = std::sqrt(std::max(0.0, eig.eigenvalues()(rows - 1 - k)));
-        }
+        forEachPiece(cols, poll, [&](Eigen::Index c, Eigen::Index n) {
+            gram.selfadjointView<Eigen::Lower>().rankUpdate(a.middleCols(c, n));
+        });
+        out.leftCols(found) = leadingEigenvectors(gram, values, poll);
+        for (Eigen::Index k = 0; k < found; ++k)
+            values(k) = std::sqrt(std::max(0.0, values(k)));
     } else {
         // The column side is the smaller: A^T A, built piece by piece over
         // the rows, gives the right vectors u; A u is then s times the left
         // vector.
         Eigen::MatrixXd gram = Eigen::MatrixXd::Zero(cols, cols);
-        for (Eigen::Index r = 0; r < rows; r += kRowsPerPiece) {
-            const Eigen::Index n = std::min(kRowsPerPiece, rows - r);
+        forEachPiece(rows, poll, [&](Eigen::Index r, Eigen::Index n) {
             gram.selfadjointView<Eigen::Lower>().rankUpdate(a.middleRows(r, n).transpose());
-            poke(poll);
-        }
-        const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(gram);
-        poke(poll);
+        });
+        const Eigen::MatrixXd right = leadingEigenvectors(gram, values, poll);
+        forEachPiece(rows, poll, [&](Eigen::Index r, Eigen::Index n) {
+            out.block(r, 0, n, found).noalias() = a.middleRows(r, n) * right;
+        });
         for (Eigen::Index k = 0; k < found; ++k) {
-            const Eigen::VectorXd left = a * eig.eigenvectors().col(cols - 1 - k);
-            values(k) = left.norm();
+            values(k) = out.col(k).norm();
             if (values(k) > 0.0)
-                out.col(k) = left / values(k);
+                out.col(k) /= values(k);
         }
     }
     for (Eigen::Index k = 0; k < found; ++k) {
